The PROFILE_PLAN dump shows the profile, the cluster, the near-match flag and the score, but not how the cluster's shares fit the sizes the store asks for. When message 643 stops a plan, it gives only the profile and cluster ids, so the size without a share has to be searched for by hand. With dumping on, the plan of a store-style delivery should also show each requested size with its share and scaled share, or that it has none, plus the sum, the adjustment and the number missing. Adjustment results and messages must stay as they are.

`profile_plan_dump` currently ends with the near-match flag and the total score. Neither value tells a reader how the need is split. That split depends on the factor from `get_profile_percent_adjustment`, which adds up the cluster's shares over the requested SKUs and returns one divided by the sum. The sum and the shares behind it appear nowhere in the dump, so a surprising size split cannot be traced back from it.

The failing case is harder to follow. When `profile_cluster_get_size` finds nothing for a requested size, the function logs message 643 with `pc->profile->id` and `pc->id` and returns 0.0 at once. The size code is at hand there but is not reported, and the loop never reaches the later sizes. If two sizes have no share, nothing says that there are two.

Calling `get_profile_percent_adjustment` from the dump is the obvious shortcut, but it is wrong. The function logs a fatal message and contains a `ZDL_ASSERT`, and a dump must neither raise a message nor stop the run. The dump is probably also written while the run is already stopping, which makes side effects worse. Writing the summing rule a second time inside the dump would avoid that, but the two copies could then drift apart. I therefore move the calculation into a static function, `calc_share_adjustment`, which reports nothing and hands back the sum and the number of missing sizes. The public function keeps the message and the assertion.

Adding the size code to message 643 is another option. Its arguments have to match a catalogue text that lives elsewhere, so I leave the message alone. The dump is the better place, because it can list every requested size and not just the first one that fails.

The public function has to behave as before for its callers, the cost adapter and the profile apply step. The missing-size check still comes before the finite check, so a cluster with a gap still logs 643 once and returns 0.0 without reaching the assertion. The shares are added in the same order, so the sum is the same floating-point value, and a sum within 1e-7 of zero still gives 1.0. The one internal difference is that the loop now runs to the end after a gap, in order to count all of them. That costs a few more lookups on a path that is already fatal.

Take requested sizes 1, 2 and 3, where the cluster holds 0.25 for size 1, 0.25 for size 2 and nothing for size 3. Today the function logs 643 and returns 0.0, and the dump shows only ids, flag and score. With the new lines the return value and the message are the same. The dump adds a share of 0.250 scaled to 0.000 for sizes 1 and 2, "no share" for size 3, and a closing line with sum 0.500, adjustment 0.000 and missing 1.

Now take two requested sizes with shares 0.2 and 0.3. The adjustment is 2.0 both before and after. The dump now shows the shares scaled to 0.400 and 0.600, so it is easy to see that they make a whole. For the scaled value I use `profile_cluster_size_get_contrib_pct`, which multiplies the counted share by the factor, so the dump does not need arithmetic of its own.

A few edge cases shape the dump. The sizeset lookup makes a plan with a null store-style delivery, and such a plan has no requested sizes to walk, so the new lines are written only when `plan->store_style_delivery` is set. Two requested SKUs of the same standard size give two lines, which matches the way the sum counts them. If the sum is not finite, the adjustment in the dump comes out as 0 and the dump carries on, while the assertion in the public function still catches that case. Size codes are 64-bit, so I print them through `long long` with `%lld`; it still has to be checked that the host log accepts that conversion.

A test should pin down the split between calculating and reporting. With a missing size, the public function should return 0.0 and log 643 once, and dumping the same plan should log no further 643 and should name the missing size. A second case should cover 0.2 and 0.3 with their scaled values. A third should dump a plan without a store-style delivery and expect just the lines it has today. Nothing new should appear while `dump` is 0, because the early return at the top of `profile_plan_dump` still comes first.

@@ -36,34 +36,73 @@
 void profile_plan_set_score(profile_plan *plan, double score) { plan->total_score = score; }
 double profile_plan_get_score(profile_plan *plan) { return plan->total_score; }
 
-double get_profile_percent_adjustment(store_style_delivery *ssd, profile_plan *, profile_cluster *pc)
+/* The adjustment alone, without message or assertion, so that the dump can
+ * ask for it too; also gives the sum of the requested sizes' shares and the
+ * number of requested sizes that have none. */
+static double calc_share_adjustment(store_style_delivery *ssd, profile_cluster *pc, double *sum, int *num_missing)
 {
-    double sum = 0.0;
+    *sum = 0.0;
+    *num_missing = 0;
     for (int32_t i = 0; i < ssd->store_sku_delivs_size; ++i) {
         store_sku_delivery *sskud = GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, i);
         if (!sskud->requested) continue;
         profile_cluster_size *pcs = profile_cluster_get_size(pc, sskud->sku->std_size_cd);
         if (!pcs) {
-            /* Without a share for a requested size the need of that size
-             * cannot be split off; scaling by 0 plans none of it. */
-            log_message(pc->profile->request->error_handler, 643, MSG_FATAL, {pc->profile->id, pc->id});
-            return 0.0;
+            ++*num_missing;
+            continue;
         }
-        sum += profile_cluster_size_get_share(pcs);
+        *sum += profile_cluster_size_get_share(pcs);
+    }
+    /* Without a share for a requested size the need of that size
+     * cannot be split off; scaling by 0 plans none of it. */
+    if (*num_missing > 0) return 0.0;
+    /* Shares that sum to nothing cannot be scaled up; they stay as they are. */
+    if (*sum > -1e-7 && *sum < 1e-7) return 1.0;
+    return 1.0 / *sum;
+}
+
+double get_profile_percent_adjustment(store_style_delivery *ssd, profile_plan *, profile_cluster *pc)
+{
+    double sum;
+    int num_missing;
+    double adjustment = calc_share_adjustment(ssd, pc, &sum, &num_missing);
+    if (num_missing > 0) {
+        log_message(pc->profile->request->error_handler, 643, MSG_FATAL, {pc->profile->id, pc->id});
+        return adjustment;
     }
     /* The import keeps each cluster's shares to a sum that is a number;
      * scaled by 1 / endless, every size would get no need and nothing would
      * say why. */
     ZDL_ASSERT(std::isfinite(sum));
-    /* Shares that sum to nothing cannot be scaled up; they stay as they are. */
-    if (sum > -1e-7 && sum < 1e-7) return 1.0;
-    return 1.0 / sum;
+    return adjustment;
 }
 
 double profile_percent_covered(double adjustment)
 {
     if (adjustment == 0.0) return 0.0;
     return std::round(100.0 / adjustment * 100.0) / 100.0;
+}
+
+/* How the cluster's shares fit the requested sizes, one line a size. */
+static void dump_requested_shares(store_style_delivery *ssd, profile_cluster *pc)
+{
+    double sum;
+    int num_missing;
+    double adjustment = calc_share_adjustment(ssd, pc, &sum, &num_missing);
+    for (int32_t i = 0; i < ssd->store_sku_delivs_size; ++i) {
+        store_sku_delivery *sskud = GET_ARRAY_LIST(ssd->store_sku_delivs, store_sku_delivery *, i);
+        if (!sskud->requested) continue;
+        long long size_cd = sskud->sku->std_size_cd;
+        profile_cluster_size *pcs = profile_cluster_get_size(pc, size_cd);
+        if (!pcs) {
+            xpslog("                PROFILE_PLAN: requested size: %lld: no share", size_cd);
+            continue;
+        }
+        xpslog("                PROFILE_PLAN: requested size: %lld: share: %.3f scaled: %.3f", size_cd,
+               profile_cluster_size_get_share(pcs), profile_cluster_size_get_contrib_pct(pcs, adjustment));
+    }
+    xpslog("                PROFILE_PLAN: shares: sum: %.3f adjustment: %.3f missing: %d", sum, adjustment,
+           num_missing);
 }
 
 void profile_plan_dump(profile_plan *plan)
@@ -74,4 +113,5 @@
     xpslog("                PROFILE_PLAN: profile_cluster: cluster: %d", plan->profile_cluster->id);
     xpslog("                PROFILE_PLAN: is_near_match: %d", plan->is_near_match);
     xpslog("                PROFILE_PLAN: total_score: %.3f", plan->total_score);
+    if (plan->store_style_delivery) dump_requested_shares(plan->store_style_delivery, plan->profile_cluster);
 }
